While grouping players into clubs for the reports, the decision whether a club gets a table is spread over several places. Admitted clubs are in one map and shut-out games-file clubs are in another. A club refused for the team limit is remembered only as a name in `leftOut`, so every further record of that club goes through the limit check and the name search again. Please have `GroupClubs` settle each club once, when it is first met, and keep that answer in one place. The leagues, clubs, players and left-out names the reports receive must stay exactly as they are.

`GroupClubs` has three possible outcomes for a club. It is admitted and gets a `ReportClub`, it is shut out because the games file knows it but the standings did not admit it, or it is refused because `limit` clubs already exist. Each outcome is stored differently today. Admitted clubs live in `Grouping::clubs`, and shut-out clubs live in a local `std::map<ClubId, bool>` called `excluded`, whose value is only ever set to true. A club refused for the limit leaves no entry under its id, only a trimmed name in the caller's `leftOut`.

The consequences show up in `Distribute`. It has to take `excluded` as an extra parameter and consult it before `grouping.find`, and a comment has to explain why that order matters: the other way round, a shut-out club could claim a slot or be reported. Correctness therefore depends on every caller of `find` remembering a check that `Grouping` knows nothing about. The name `find` also hides the fact that the function creates clubs and writes to `leftOut`.

The refused case is the most awkward one. Since nothing is kept under the refused id, each further record of that club misses in `clubs`, compares the size with the limit again, builds the trimmed name again and searches `leftOut` again, only to learn that the name is already there. The result is right, but the decision is derived anew for every player of the club, in the batting, pitching and fielding tables alike.

The remedy is to make the map itself the record of decisions. I turn its value into `std::optional<ReportClub>`: an entry with a value is an admitted club, and an entry without one is a club that gets no tables. `admit` calls `try_emplace`, and only when the id is new does it either fill in the club or report the name. `shutOut` also calls `try_emplace` but stops there, so an unknown club becomes an empty entry and a known one keeps whatever it has.

I considered keeping `excluded` and adding a set of refused ids beside it. That would stop the repeated name search, but it would leave three containers to consult in the right order, which is the real trouble. An enum state next to a `ReportClub` would also work, yet it would carry an unused club for every refusal and allow combinations that mean nothing. The optional says exactly what is needed, because nothing after the decision has to distinguish a shut-out club from one refused for the limit.

One detail changes with the shared map: `clubs.size()` no longer equals the number of admitted clubs, so it cannot be compared with `limit` any more. I add an `admitted` counter that only grows when a club is really opened. It has a default of 0 and stands last in the struct, so the existing initialisation of `Grouping` with an empty map, `leftOut` and `teamLimit` remains valid. A limit of 0 still refuses everyone, since 0 is not below 0.

Suppose the limit is 1, the standings hold Bears of league A, the games file has Bears and Lions, and the batting table has one Bears record, one Lions record and three Tigers records, all in league A. Under the present lines Bears is in `clubs`, Lions is in `excluded`, and each of the three Tigers records reaches the limit check and the search of `leftOut`; the first one adds "Tigers". Under the new lines the map holds Bears with a value and Lions without one. The first Tigers record adds an empty entry and the name, and the other two just find that entry. Both give one league A with Bears alone, and `leftOut` gains "Tigers" once.

The counter matters in a second case. Take the same data with a limit of 2, while Lions is still missing from the standings. Today `clubs.size()` is 1 when the first Tigers record arrives, so Tigers is admitted. With the shared map the size is 2 at that moment, and a size check would wrongly refuse Tigers, whereas `admitted` is 1 and Tigers gets in as before. Lions stays out and is not reported by this function in either version.

The search of `leftOut` by name cannot go away entirely. Two leagues may each have a club of the same name, and these are different ids but one name in the list. The caller may also hand over a vector that already has names in it. I keep the search in `reportLeftOut`, where it now runs once per refused id instead of once per record. The order of the names also stays, because a name is still added at the first record that meets the refusal.

The final loop over `grouping.clubs` now meets entries without a value and has to skip them. The skip must come before the test that starts a new `ReportLeague`; otherwise a league whose clubs were all refused would appear with an empty club list. The order of leagues and clubs is unaffected, since the map is still sorted by the same `ClubId`. The statistics report and the CSV tables both call `GroupClubs`, and its signature and results stay the same, so neither of them needs to change.

Pointers returned by `admit` are used immediately, and `std::map` does not move its nodes on insertion, so storing the club inside an optional adds no lifetime question. Apart from the standard header for `std::optional`, nothing new is needed. The comments that describe `excluded` and the old order of checks have to be rewritten, as they would no longer be true.

Tests should pin down results rather than the bookkeeping. Useful cases are a refused club with several records in more than one table, named once; a shut-out club that neither uses a slot nor appears in `leftOut` while room remains; two refused clubs with the same name in different leagues, giving one name; and a league in which every club is refused, which must not appear in the returned leagues. Each of these holds under the present lines too, so they can guard the change from both sides.

@@ -1,15 +1,16 @@
 /*
  * Groups player records by league and club for the reports, while capping the number of clubs. A
- * Grouping admits clubs into a sorted map until the limit is reached and records the names of
- * later clubs in leftOut. GroupClubs admits the standings' clubs first. It then marks the
- * games-file clubs that did not get in as excluded, and lets Distribute file each batting,
- * pitching and fielding record under its club. Clubs are keyed by the league letter and the
- * 12-character name taken from the player key.
+ * Grouping decides about a club when it first meets it and keeps the answer in one sorted map,
+ * where a refused club has no value; clubs refused for the limit are named in leftOut. GroupClubs
+ * admits the standings' clubs first. It then shuts out the games-file clubs that did not get in,
+ * and lets Distribute file each batting, pitching and fielding record under its club. Clubs are
+ * keyed by the league letter and the 12-character name taken from the player key.
  */
 #include "reports/report_clubs.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "core/text_fields.h"
@@ -26,40 +27,50 @@
     return {key.bytes[0], std::string(key.view().substr(1, 12))};
 }
 
+// Every club met so far with what was decided about it the first time. An entry without a value
+// is a club that gets no tables.
 struct Grouping {
-    std::map<ClubId, ReportClub> clubs;
+    std::map<ClubId, std::optional<ReportClub>> clubs;
     std::vector<std::string>& leftOut;
     int limit;
+    int admitted = 0;  // entries with a value: refused clubs do not count against the limit
 
-    ReportClub* find(const ClubId& id) {
-        auto it = clubs.find(id);
-        if (it != clubs.end()) return &it->second;
-        // Once limit clubs exist, every new id is refused and its trimmed name is recorded once,
-        // while clubs already admitted are still found.
-        if (static_cast<int>(clubs.size()) >= limit) {
-            std::string name(trimRight(id.second));
-            if (std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end())
-                leftOut.push_back(name);
-            return nullptr;
+    // The club's tables, or nullptr for a club that gets none. A new id is admitted while fewer
+    // than limit clubs are; after that it is refused and reported.
+    ReportClub* admit(const ClubId& id) {
+        const auto [it, isNew] = clubs.try_emplace(id);
+        std::optional<ReportClub>& club = it->second;
+        if (isNew) {
+            if (admitted < limit) {
+                ++admitted;
+                club.emplace();
+                club->league = id.first;
+                club->name = id.second;
+            } else {
+                reportLeftOut(id.second);
+            }
         }
-        ReportClub& club = clubs[id];
-        club.league = id.first;
-        club.name = id.second;
-        return &club;
+        return club ? &*club : nullptr;
+    }
+
+    // Refuses a club not met before, without reporting it; a club already met keeps its entry.
+    void shutOut(const ClubId& id) { clubs.try_emplace(id); }
+
+    // Clubs of two leagues may share a name, and the caller's list may hold names already: each
+    // trimmed name is listed once.
+    void reportLeftOut(const std::string& paddedName) {
+        std::string name(trimRight(paddedName));
+        if (std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end())
+            leftOut.push_back(name);
     }
 };
 
 // Records 1..count-1: the sentinel that ends the table is no player.
 template <typename Record, typename Add>
-void Distribute(const StatsTable<Record>& table, Grouping& grouping,
-                const std::map<ClubId, bool>& excluded, Add add) {
+void Distribute(const StatsTable<Record>& table, Grouping& grouping, Add add) {
     for (int n = 1; n < table.count(); ++n) {
         const Record& r = table.at(n);
-        const ClubId id = IdOf(r.key);
-        // Excluded clubs are skipped before find, so they neither claim a slot nor reappear in
-        // leftOut.
-        if (excluded.contains(id)) continue;
-        if (ReportClub* club = grouping.find(id)) add(*club, r);
+        if (ReportClub* club = grouping.admit(IdOf(r.key))) add(*club, r);
     }
 }
 
@@ -69,31 +80,32 @@
                                      int teamLimit, std::vector<std::string>& leftOut) {
     Grouping grouping{{}, leftOut, teamLimit};
     for (const TeamStanding& t : standings.teams) {
-        if (ReportClub* club = grouping.find({t.league, t.name})) club->games = t.games();
+        if (ReportClub* club = grouping.admit({t.league, t.name})) club->games = t.games();
     }
-    // Clubs the standings already left out stay out of the tables too.
-    std::map<ClubId, bool> excluded;
+    // Clubs the standings already left out stay out of the tables too: shut out before any player
+    // record is filed, they neither claim a slot nor reappear in leftOut.
     for (const GameRecord& g : input.games) {
         for (const GameTeamLine* line : {&g.visitors, &g.home}) {
             // Names from the games file are padded to 12 characters to match the ids derived from
             // player keys.
-            ClubId id{line->league, padRight(line->teamName, 12)};
-            if (!grouping.clubs.contains(id)) excluded[id] = true;
+            grouping.shutOut({line->league, padRight(line->teamName, 12)});
         }
     }
-    Distribute(input.batting, grouping, excluded,
+    Distribute(input.batting, grouping,
                [](ReportClub& c, const BattingRecord& r) { c.batters.push_back(&r); });
-    Distribute(input.pitching, grouping, excluded,
+    Distribute(input.pitching, grouping,
                [](ReportClub& c, const PitchingRecord& r) { c.pitchers.push_back(&r); });
-    Distribute(input.fielding, grouping, excluded,
+    Distribute(input.fielding, grouping,
                [](ReportClub& c, const FieldingRecord& r) { c.fielders.push_back(&r); });
 
     std::vector<ReportLeague> leagues;
     for (auto& [id, club] : grouping.clubs) {
+        // Refused clubs are passed over first, so a league of refused clubs alone is not opened.
+        if (!club) continue;
         // The map orders ids by league letter and then by name, so a single pass groups the
-        // leagues. Each club is moved out, leaving the map's entries emptied.
+        // leagues. Each admitted club is moved out of the map, which is not used afterwards.
         if (leagues.empty() || leagues.back().letter != id.first) leagues.push_back({id.first, {}});
-        leagues.back().clubs.push_back(std::move(club));
+        leagues.back().clubs.push_back(std::move(*club));
     }
     return leagues;
 }
